The rotated outline cache tests compare an entry's content with the kernel's rotated copy only right after the entry is made, and only for a mixed outline and lone rectangles. Three things should be pinned down as well. Lone shapes that are not rectangles must come out as the kernel's copies. Entries must still hold the right shapes after many more have been made, including arcs and strokes. A cleared cache must serve another outline correctly, and an outline without shapes must get an empty entry. Painters keep pointers into these entries, so stale content would be drawn. Existing checks must stay.

The comparison with the kernel sits inside one test, in the body of its angle loop. It takes an entry, runs `copy_rotated_to` on each outline shape and compares written records, with a separate branch for `DRAW_SHAPE_TURNED_RECT`. It is the strongest check here, but it runs only on an entry that the same iteration has just requested. No later state of the cache is compared with the kernel that way.

The other tests lean on addresses and sizes. The growth test compares two records, `first.shapes[0]` and `first.shapes[1]`, before and after the cache grows. The walk test ends with the number of entries. After `clear()` the growth test checks only that the size is 0. An entry with the right address and the wrong shapes would get through most of this.

The header explains why that matters. Entries live in blocks that never move, so draw records may point into them until `clear()`. Rectangles, circles, round-pen tracks and polygons are turned straight into those blocks, while other shapes are turned by the kernel and their payloads are held in a separate vector of `shape_value`. That vector has to grow as entries are made. The growth outline holds a centred rectangle and a ring polygon, so it exercises only the blocks.

The comparison also cannot be applied to every outline as it stands. It sets `one_rect` to `outline.size() == 1`, which holds in that test because its only single-shape outlines are rectangles. Take an outline of one circle at 30.0 degrees. The cache should hand back a plain circle, so the code skips the turned rectangle branch and reaches `EXPECT_TRUE(!one_rect || angle == 5e-6)`. With `one_rect` true and the angle 30.0, that check fails on a correct entry.

I therefore move the comparison into a helper, `expect_turned_by`, and make `one_rect` mean what it says: one shape, of type `SHAPE_RECT` or `SHAPE_CENTER_RECT`. For the circle at 30.0 it is false, so the check passes and the type and record comparisons decide. A circle wrongly returned as a turned rectangle record still fails, because its type differs from the expected one.

The literal 5e-6 has to become a condition too, since the helper no longer knows which angles its caller uses. The kernel rotates coordinates only above 1e-5 degrees, so the helper allows a plain rectangle when `std::fabs(angle)` is below 1e-5. Of the six angles in the first test only 5e-6 is that small, so nothing is loosened for them. A turned record at 5e-6 is still rejected, because that branch expects the kernel's result to be a polygon.

The helper takes the angle as a parameter and does not read `e.angle`. What matters is the angle at which the entry was made, and a look-up within the tolerance can return an entry made at a slightly different one. Passing it in keeps that explicit, and the expected shapes then come from the test's own bookkeeping instead of from the cache under test.

With the helper in place, the first test shrinks to one call per angle, and I add a lone circle and a lone arc to its outlines. The circle goes through the blocks and the arc through the kernel. The expected count of six entries applies to them as well, because it depends on the angles and not on the outline.

For the growth test I append an arc, a rectangular-pen track and a polyline after the ring. Appending them keeps indices 0 and 1 where the two existing record comparisons expect them. After the 3000 further look-ups, the copied `first` entry is compared with the kernel at 10.0, which covers all five shapes. I considered starting from `every_kind()` instead, but that would shift the indices and force the existing checks to be rewritten for no gain.

The walk test gets its content check at the end. Suppose entries are made at 45.0 and then at 45.0014, which is more than the tolerance of 0.001 away. If the second entry held shapes turned by 45.0, the present checks would pass, since the addresses differ and the sizes agree. The new loop looks up each recorded angle again, requires the recorded address, and compares the content with the kernel at that angle, so this mistake fails on the circle's centre.

That second look-up is safe by the rule the walk itself uses. An angle is recorded only when no earlier entry lies within the tolerance, and any entry made later loses to an earlier one. The recorded entry is therefore the only right answer. The loop stands before `EXPECT_EQ(cache.size(), made.size())`, so a look-up that wrongly made a new entry but still returned the recorded address would show up in the size.

For `clear()`, I run one cache through three rounds: the mixed outline, a lone rectangle, and the mixed outline again. Each round uses the angles 200.0, 15.0 and 95.0, and then clears. Repeating the angles is deliberate, because an entry that survived `clear()` would be found again and would carry the previous outline's shapes. The last angle lies between the other two, so the cache's remembered look-up position, the `finger_` member, is probably inside the array when it is emptied. A position left stale there would be a plausible bug.

The header also states that `shapes` is null when `count` is 0, and I want that in a test, because a caller may test the pointer. An outline without shapes is asked for at 30.0, 30.0005 and 30.01. The first two are within the tolerance and share an entry, while the third is 0.01 away from the first and gets its own, so the size must be 2. This shows that empty entries are cached by the same rule as the others.

I leave the `made` field and exact equality of `e.angle` alone. The header describes `made` as an order without saying where it starts, and a test should not fix a detail that callers have no promise about. The helper uses `ASSERT_EQ` for the shape count, which leaves only the helper when it fails. That is enough to keep it from indexing past the entry's shapes, and the angle is in the trace, so a failure still names the look-up it belongs to.

@@ -2,8 +2,9 @@
  * Tests a cache that turns an outline's shapes by an angle and hands back the entry made earlier
  * when an angle close enough to it is asked for. Turned shapes are compared through their written
  * records with what copy_rotated_to gives, and entries are told apart by the address of their
- * shapes array. The tests cover the turned content, addresses that hold while the cache grows, and
- * which entry wins when several lie within the tolerance.
+ * shapes array. The tests cover the turned content, addresses and content that hold while the cache
+ * grows, which entry wins when several lie within the tolerance, the use of a cleared cache for
+ * another outline, and outlines without shapes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
     return record_of(v);
 }
 
+// Compares an entry with the kernel's rotated copies of the outline's shapes. The angle is the one
+// the entry was made at, which a look-up within the tolerance need not have asked for.
+void expect_turned_by(const rotated_outline_cache::entry& e, const Tbase_shapeEx& outline, double angle) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(e.count, outline.size());
+    const bool one_rect = outline.size() == 1 &&
+                          (outline.at(0).type() == SHAPE_RECT || outline.at(0).type() == SHAPE_CENTER_RECT);
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        shape_value expected;
+        outline.at(i).copy_rotated_to(angle, expected);
+        if (one_rect && e.shapes[i].type == DRAW_SHAPE_TURNED_RECT) {
+            EXPECT_EQ(expected.type(), SHAPE_POLYGON);
+            // The record points at the outline's own rectangle and holds no copy, so the
+            // outline must outlive the use of the entry.
+            EXPECT_EQ(static_cast<const turned_rect_record*>(e.shapes[i].payload)->rect, &outline.at(0).entry());
+            EXPECT_EQ(record_of_turned_rect(e.shapes[i]), record_of(expected));
+            continue;
+        }
+        // Only an angle too small to turn anything leaves a plain rectangle.
+        EXPECT_TRUE(!one_rect || std::fabs(angle) < 1e-5);
+        EXPECT_EQ(e.shapes[i].type, expected.type());
+        EXPECT_EQ(record_of(e.shapes[i]), record_of(expected));
+    }
+}
+
 TEST(RotatedOutlineCache, EntriesAreTheKernelsRotatedCopiesToTheBit) {
     // Every kind together, and the one-rectangle apertures, whose entries
     // are records the painter turns: their corners are the kernel's.
@@ -86,35 +113,16 @@
         every_kind(),
         lone([](Tbase_shapeEx& l) { l.add_rect({0.1, -0.2}, {-0.3, 0.4}); }),
         lone([](Tbase_shapeEx& l) { l.add_center_rect({0.01, 0.02}, 0.05, 0.03); }),
+        // One shape that is no rectangle never becomes a turned rectangle record.
+        lone([](Tbase_shapeEx& l) { l.add_circle({0.2, 0.1}, 0.04); }),
+        lone([](Tbase_shapeEx& l) { l.add_arc({0.1, 0.1}, 0.2, 10, 80); }),
     };
     for (const Tbase_shapeEx& outline : outlines) {
         rotated_outline_cache cache(tolerance);
-        const bool one_rect = outline.size() == 1;
         // The six angles lie far more than the tolerance apart, even with whole turns taken out
         // (10000.7 is 280.7 after 27 turns), so six entries are expected at the end.
-        for (double angle : {5e-6, 0.36, 30.0, -123.456, 359.64, 10000.7}) {
-            SCOPED_TRACE(angle);
-            const rotated_outline_cache::entry& e = cache.find_or_make(outline, angle);
-            ASSERT_EQ(e.count, outline.size());
-            for (int32_t i = 0; i < outline.size(); ++i) {
-                SCOPED_TRACE(i);
-                shape_value expected;
-                outline.at(i).copy_rotated_to(angle, expected);
-                if (one_rect && e.shapes[i].type == DRAW_SHAPE_TURNED_RECT) {
-                    EXPECT_EQ(expected.type(), SHAPE_POLYGON);
-                    // The record points at the outline's own rectangle and holds no copy, so the
-                    // outline must outlive the use of the entry.
-                    EXPECT_EQ(static_cast<const turned_rect_record*>(e.shapes[i].payload)->rect,
-                              &outline.at(0).entry());
-                    EXPECT_EQ(record_of_turned_rect(e.shapes[i]), record_of(expected));
-                    continue;
-                }
-                // Only an angle too small to turn anything leaves a plain shape.
-                EXPECT_TRUE(!one_rect || angle == 5e-6);
-                EXPECT_EQ(e.shapes[i].type, expected.type());
-                EXPECT_EQ(record_of(e.shapes[i]), record_of(expected));
-            }
-        }
+        for (double angle : {5e-6, 0.36, 30.0, -123.456, 359.64, 10000.7})
+            expect_turned_by(cache.find_or_make(outline, angle), outline, angle);
         EXPECT_EQ(cache.size(), 6u);
     }
 }
@@ -127,6 +135,10 @@
     // not run over its own start.
     for (int k = 0; k < 1500; ++k) ring.push_back({std::cos(k * 0.004), std::sin(k * 0.004)});
     outline.add_polygon(ring.data(), static_cast<int32_t>(ring.size()));  // a block of its own
+    // Kinds that the shape kernel turns; the cache keeps their payloads outside its blocks.
+    outline.add_arc({0.1, 0.1}, 0.2, 10, 80);
+    outline.add_track(0.01, {0, 0}, {0.3, 0.1}, 1);
+    outline.add_polyline(ring.data(), 4, 0.02);
 
     rotated_outline_cache cache(tolerance);
     // A copy of the entry, not a reference, so the address compared later is the one handed out
@@ -142,6 +154,8 @@
     EXPECT_EQ(cache.find_or_make(outline, 10.0005).shapes, first.shapes);
     EXPECT_EQ(record_of(first.shapes[0]), rect_before);
     EXPECT_EQ(record_of(first.shapes[1]), ring_before);
+    // All five shapes, the kernel's among them, are still the outline turned by the first angle.
+    expect_turned_by(first, outline, 10.0);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -208,8 +222,44 @@
             made.emplace_back(angle, got);
         }
     }
+    // No earlier entry lies within the tolerance of an angle in made, so each one still leads to
+    // its own entry, turned by that angle and not by a neighbour's.
+    for (const auto& [a, shapes] : made) {
+        const rotated_outline_cache::entry& e = cache.find_or_make(outline, a);
+        ASSERT_EQ(e.shapes, shapes) << "made at angle " << a;
+        expect_turned_by(e, outline, a);
+    }
     EXPECT_EQ(cache.size(), made.size());
     EXPECT_GT(made.size(), 100u);
 }
 
+TEST(RotatedOutlineCache, ClearedCacheServesAnotherOutline) {
+    const Tbase_shapeEx mixed = every_kind();
+    const Tbase_shapeEx rect = lone([](Tbase_shapeEx& l) { l.add_center_rect({0.3, -0.1}, 0.08, 0.02); });
+    rotated_outline_cache cache(tolerance);
+    // The same angles every round: an entry left over from the round before would be found again
+    // and show the other outline's shapes.
+    for (const Tbase_shapeEx* outline : {&mixed, &rect, &mixed}) {
+        // The last angle lies between the other two, so the round ends inside the sorted entries.
+        for (double angle : {200.0, 15.0, 95.0})
+            expect_turned_by(cache.find_or_make(*outline, angle), *outline, angle);
+        EXPECT_EQ(cache.size(), 3u);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+    }
+}
+
+TEST(RotatedOutlineCache, OutlineWithoutShapesGetsEmptyEntries) {
+    Tbase_shapeEx outline;
+    rotated_outline_cache cache(tolerance);
+    // 30.0005 shares the entry of 30.0; 30.01 is ten tolerances away and gets its own.
+    for (double angle : {30.0, 30.0005, 30.01}) {
+        SCOPED_TRACE(angle);
+        const rotated_outline_cache::entry& e = cache.find_or_make(outline, angle);
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(e.shapes, nullptr);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
